In the SQLite tools tests, the row comparison around the dump and reload takes a bare true/false to choose between the catalogue's queries and the workgroup file's. Both scripts sit inside one conditional expression, and the test works the flag out by comparing paths. Make it plain at the call which rows are read from which file, without changing what is compared.

`rowsOf` reads the rows of a file through the shell so that the dump test can compare them before and after the reload. It serves two kinds of file, and its `bool workgroup` parameter decides which. That flag selects between two multi-line string literals inside the argument list of `shell`, and each literal starts with its own `.mode list` line. It is hard to see where one script ends and the other begins, and a call such as `rowsOf(path, workgroup)` does not say what is being read.

The caller makes this more roundabout. The loop lists `f.databasePath()` and `f.workgroupPath()` explicitly, so the kind of each file is known where the list is written. The loop keeps only the path, though, and then recovers the kind with `path == f.workgroupPath()`. The flag exists only to be turned back into a choice of queries inside `rowsOf`.

I give each script a name, `kCatalogueRows` and `kWorkgroupRows`, and let `rowsOf` take the queries themselves. The loop then runs over pairs of a path and its queries, so neither the comparison nor the flag is needed. An enum instead of the `bool` would make the call readable, but it would keep the branch and the mapping from path to kind. Two separate functions would repeat the exit code check and the sorting. With the queries as a parameter, `.mode list` is written once, in `rowsOf`, and the remarks about rowids, `quote()` and `hex()` move to the constants they describe.

For the workgroup file, the comparison today gives true, and the shell receives `.mode list`, then the SELECT on `accounts`, then the one on `memberships`. With the pair, `queries` is `kWorkgroupRows`, and putting `.mode list` and a newline in front of it gives the same text. For the catalogue, the flag is false today and the shell receives `.mode list` followed by the SELECTs on `records` and `songs`; `kCatalogueRows` with the same prefix again gives identical input. The columns, their order and the statement order therefore stay as they are, and so does the sorted list that is compared.

Both constants are `const char* const`, so `std::pair` deduces a `QString` and a `const char*` for either element, and the braced list has a single element type. An array type would carry the length of each literal, though `std::pair` would deduce a `const char*` from it all the same. A path can still be paired with the wrong queries, but the two now stand next to each other on one line, where a mistake is easy to spot. No new test is needed, because the dump test itself pins this down: `rowsOf` must exit with 0 for both files, and the rows after the reload must equal `before`. Both reads in one pass of the loop use the same `queries`, so they cannot drift apart.

@@ -195,15 +195,20 @@
     EXPECT_EQ(with.out, without.out);
 }
 
-// Every row of both tables (or of the workgroup's), sorted; rowids are not part of a dump.
-QStringList rowsOf(const QString& path, bool workgroup)
-{
-    // quote() keeps Null, empty text and numbers apart, and hex() prints the blob columns as text.
-    const Output o = shell(path, workgroup ? ".mode list\nSELECT name, pid, is_group, can_logon, hex(salt), hex(hash) FROM "
-                                             "accounts;\nSELECT user, grp FROM memberships;\n"
-                                           : ".mode list\nSELECT quote(Artist), quote(Record_Name), quote(Record_Date), "
-                                             "quote(Book_Value), quote(Quantity), Record_Marked FROM records;\n"
-                                             "SELECT quote(Artist), quote(Record_Name), quote(Song_Title) FROM songs;\n");
+// The queries that read every row of both tables of each file; rowids are not part of a dump.
+// quote() keeps Null, empty text and numbers apart, and hex() prints the blob columns as text.
+const char* const kCatalogueRows =
+    "SELECT quote(Artist), quote(Record_Name), quote(Record_Date), quote(Book_Value), quote(Quantity), Record_Marked "
+    "FROM records;\n"
+    "SELECT quote(Artist), quote(Record_Name), quote(Song_Title) FROM songs;\n";
+const char* const kWorkgroupRows =
+    "SELECT name, pid, is_group, can_logon, hex(salt), hex(hash) FROM accounts;\n"
+    "SELECT user, grp FROM memberships;\n";
+
+// The rows the queries read from the file at `path`, sorted.
+QStringList rowsOf(const QString& path, const char* queries)
+{
+    const Output o = shell(path, QStringLiteral(".mode list\n") + queries);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     QStringList rows = lines(o.out);
     // Sorting makes the comparison independent of row order.
@@ -219,10 +224,10 @@
     const QStringList tree = f.rows(kTreeQuery);
     const int songs = f.count("select * from songs");
     closeAll();
-    for (const QString& path : {f.databasePath(), f.workgroupPath()}) {
+    for (const auto& [path, queries] : {std::pair{f.databasePath(), kCatalogueRows},
+                                        std::pair{f.workgroupPath(), kWorkgroupRows}}) {
         SCOPED_TRACE(path.toStdString());
-        const bool workgroup = path == f.workgroupPath();
-        const QStringList before = rowsOf(path, workgroup);
+        const QStringList before = rowsOf(path, queries);
         // The dump's text becomes the input that builds a new file.
         const Output dump = shell(path, ".dump\n");
         ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
@@ -236,7 +241,7 @@
         // next.
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(reloaded, path));
-        EXPECT_EQ(rowsOf(path, workgroup), before);
+        EXPECT_EQ(rowsOf(path, queries), before);
     }
     // The program opens both (the workgroup file to log on) and finds every row.
     EXPECT_EQ(f.rows(kTreeQuery), tree);
